Window procedures run in the middle of showing, hiding, moving, activating and destroying a window, and a handler that changes a window there leaves the outer call acting on old facts. A form can hear twice that it is active, or only that it is not. A window shown again while hiding loses the activation, and a stale WM_SIZE can arrive last. Windows opened under an owner being destroyed outlive it, and a dying window can take the activation and lose it for everyone. These calls should respect what handlers did: activation messages paired, the last reported size true, no owned window left behind, dying hidden windows neither shown nor activated, and their owners inheriting the activation.

The calls that change a window's state share one habit: they write the record, send a message, and then carry on. SendMessageA runs the window procedure at once, so the handler can call the same functions again before the outer call goes on. The present code guards against some of this, mostly by asking whether the window still exists. Existence is not enough, because the window may still be there in a different state from the one the outer call set.

Activation shows it most clearly. SetActiveWindow stores the new handle in state.active, sends WA_INACTIVE to the previous window, and then sends WA_ACTIVE if state.active still equals hwnd. That comparison catches a handler that leaves another window active. It does not catch a handler that activates another window and ends with hwnd active again.

Take A active and a call to SetActiveWindow(B). A's WA_INACTIVE handler shows a dialog D owned by B, then hides it. Showing D sends WA_INACTIVE to B, which has not yet heard that it is active. Hiding D hands the activation to B with WA_ACTIVE. The outer call then finds state.active equal to B and sends WA_ACTIVE again. B's sequence is inactive, active, active. This is an ordinary situation here, because TForm makes the active window, if visible, the owner of a new form, so a message opened from a deactivation handler lands under B.

The missing fact is whether the active window has been told. I keep it in activationDue, which holds the handle between the assignment to state.active and the WA_ACTIVE message. A window that loses the activation while it is still due gets no WA_INACTIVE, and the outer call sends WA_ACTIVE only if its own announcement is still due. In the example, showing D finds B due and says nothing to B. Hiding D announces B and clears activationDue, so the outer call returns quietly. B hears active once.

A counter of activations would also stop the second WA_ACTIVE, but not the WA_INACTIVE for a window that was never told. Remembering the last window told would cover both, yet it would go wrong if other code assigned state.active directly, which I would have to check. A value that is normally nullptr changes nothing outside a nested call. It lives in this file as a thread_local, which fits, since each window belongs to one thread and ThreadState is declared in a header that I leave alone.

An exception deserves a thought. If the previous window's handler throws, activationDue stays set to the new window. That is still correct: the window is active and has not been told, so when it later loses the activation it hears nothing. The next SetActiveWindow for another window replaces the value. Handles are never reused, so a leftover value cannot match a newer window.

Hiding has a simpler fault. ShowWindow clears visible, sends WM_SHOWWINDOW with FALSE, and calls HandOverActivation whenever the record still exists. Suppose the handler calls ShowWindow(hwnd, SW_SHOW) because the window must stay. The nested call makes it visible, and SetActiveWindow returns early because the window is still state.active. The outer call then takes the activation away from a visible window. Testing visible after the message is enough: a window that is back on screen keeps the activation it never gave up.

MoveWindow sends WM_MOVE and then WM_SIZE with its own width and height, checking only IsWindow in between. Take a window of 200 by 100 and a call that moves it and makes it 400 by 300. If the WM_MOVE handler keeps the position but asks for 640 by 480, the nested call reports WM_SIZE 640 by 480. The outer call then reports 400 by 300, although the bounds say 640 by 480. A handler that lays out from lParam would end on the wrong size.

I look the record up again after WM_MOVE and send WM_SIZE only if it still has the requested size. With the same numbers, 640 differs from 400, so the outer message is not sent and the last size reported is the real one. Sending the current bounds instead would be true as well, but it would repeat a size that the nested call has just reported. If the handler only moves the window, the size still matches and WM_SIZE goes out as it does now.

DestroyWindow says that a dialog never outlives its owner, but it collects the owned handles once, before any of them is destroyed. A window that one of their handlers opens under the same owner is not in that vector, nor is one opened from the owner's own WM_DESTROY. Both are left alive. DestroyOwnedWindows searches the table afresh after each destruction, and it runs again after WM_DESTROY. The table is ordered by handle, so the windows present at the start still go in creation order.

The search must skip windows with destroying set. DestroyWindow returns FALSE for those without removing them, so a handler that destroys its own owner would otherwise keep the loop on the same entry for ever. The outer call for such a window finishes the job. A handler that opens a replacement every time its window is destroyed does keep the sweep going. I accept that, since the rule about owners leaves no right place to stop, but it is worth knowing.

A dying window must also not come back. DestroyWindow hides it and hands over the activation before WM_DESTROY, yet a WM_DESTROY handler can still show or activate it. It then takes the activation from its owner, and shortly afterwards state.active is simply set to nullptr, so no window has the keys. ShowWindow and SetActiveWindow now refuse a window that is destroying and not visible. I do not refuse every destroying window: while owned windows go first, their owner is still on screen, and it must be able to receive the activation and pass it on to its own owner.

The second sweep creates one more case. A dialog opened in WM_DESTROY may be active when the sweep closes it, and its owner is by then hidden, so the present test for visible and enabled would leave nobody active. ActivationHeir therefore passes over owners that are dying and off the screen and tries the next owner up. An owner that is merely hidden or disabled still ends the search with no heir, as today. The loop terminates because an owner has to exist before the window it owns.

Tests should drive this through window procedures that record their messages. For the A, B and D sequence, B should log one WA_ACTIVE and no WA_INACTIVE, and B should be active at the end. For the move, the only WM_SIZE should be 640 by 480. A window shown again from its hiding message should remain the active one. For destruction, a dialog opened under the dying form, from an owned window's handler or from the form's own, should be gone when DestroyWindow returns. Showing the dying form in WM_DESTROY should leave its visible, enabled owner active.

@@ -33,6 +33,28 @@
 
 bool ValidSize(int width, int height) {
     return width >= 0 && height >= 0 && width <= MaxWindowSize && height <= MaxWindowSize;
+}
+
+// Handlers run inside the calls below and may show, move, activate or destroy windows themselves.
+// After each message a call looks at the state again and leaves alone what a handler changed.
+
+// The window that has been made active but not told so yet, because the one before it is still
+// handling its WA_INACTIVE; nullptr while no activation is under way. A handler that throws
+// leaves it set, which stays true: that window was never told.
+thread_local HWND activationDue = nullptr;
+
+// Being destroyed and off the screen: its handlers still run, but it can neither be shown again
+// nor become active.
+bool IsDying(const WindowRecord& window) {
+    return window.destroying && !window.visible;
+}
+
+// The window that takes the activation from one that `owner` owns: the owner, when it is visible
+// and enabled. An owner that is dying itself is passed over for its own owner. nullptr: none.
+HWND ActivationHeir(HWND owner) {
+    const WindowRecord* o = FindWindow(owner);
+    while (o && IsDying(*o)) o = FindWindow(o->params.owner);
+    return o && o->visible && o->enabled ? o->handle : nullptr;
 }
 
 // The active window is going away (hidden or destroyed): its owner becomes active when it can
@@ -42,11 +64,27 @@
     if (state.active != window.handle) return;
     const HWND leaving = window.handle;
     const HWND owner = window.params.owner;
+    const bool told = leaving != activationDue;
     state.active = nullptr;
-    SendMessageA(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (const WindowRecord* o = FindWindow(owner);
-        o && o->visible && o->enabled && state.active == nullptr)
-        SetActiveWindow(owner);
+    activationDue = nullptr;
+    // A window that has not heard that it is active does not hear that it no longer is.
+    if (told) SendMessageA(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    if (state.active != nullptr) return;  // the handler activated a window itself
+    if (const HWND heir = ActivationHeir(owner)) SetActiveWindow(heir);
+}
+
+// Destroys the windows of an owner in creation order, with those that their handlers open under
+// it meanwhile. One that is being destroyed already is left to the call that is doing it.
+void DestroyOwnedWindows(HWND owner) {
+    const auto& windows = State().windows;
+    for (;;) {
+        // Searched afresh each time: the handlers may have changed the table.
+        const auto next = std::find_if(windows.begin(), windows.end(), [owner](const auto& entry) {
+            return entry.second->params.owner == owner && !entry.second->destroying;
+        });
+        if (next == windows.end()) return;
+        DestroyWindow(next->second->handle);
+    }
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
     window->destroying = true;
     ThreadState& state = State();
     // Owned windows go first: a dialog never outlives its owner.
-    std::vector<HWND> owned;
-    for (const auto& [id, w] : state.windows)
-        if (w->params.owner == hwnd) owned.push_back(w->handle);
-    for (HWND h : owned) DestroyWindow(h);
+    DestroyOwnedWindows(hwnd);
 
     window = FindWindow(hwnd);
     if (!window) return TRUE;  // a handler destroyed it on the way
@@ -89,6 +124,8 @@
     }
     HandOverActivation(*window);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // What the handlers of the last two messages opened under this window goes with it too.
+    DestroyOwnedWindows(hwnd);
 
     if (state.capture == hwnd) state.capture = nullptr;
     if (state.active == hwnd) state.active = nullptr;
@@ -123,6 +160,8 @@
         if (show && cmdShow == SW_SHOW) SetActiveWindow(hwnd);
         return wasVisible;
     }
+    // A WM_DESTROY handler cannot bring its window back.
+    if (show && IsDying(*window)) return wasVisible;
     window->visible = show;
     if (show) {
         // The window system shows the window with its first paint (DispatchPaint), which comes
@@ -139,7 +178,9 @@
     window->showPending = false;
     CurrentWindowSystem().showWindow(hwnd, false, false);
     SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    if ((window = FindWindow(hwnd)) != nullptr) HandOverActivation(*window);
+    // A handler may have shown the window again: then it keeps the activation.
+    window = FindWindow(hwnd);
+    if (window && !window->visible) HandOverActivation(*window);
     return wasVisible;
 }
 
@@ -168,8 +209,14 @@
     window->bounds = RECT{x, y, x + width, y + height};
     if (moved || resized) CurrentWindowSystem().moveWindow(hwnd, x, y, width, height);
     if (resized || repaint) Invalidate(*window, nullptr);
-    if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (resized && IsWindow(hwnd)) SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+    if (moved) {
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+        window = FindWindow(hwnd);
+    }
+    // When the WM_MOVE handler gave the window another size, that size has been reported already;
+    // this call's would come after it and be wrong.
+    if (resized && window && window->width() == width && window->height() == height)
+        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
     return TRUE;
 }
 
@@ -208,16 +255,22 @@
 
 HWND SetActiveWindow(HWND hwnd) {
     WindowRecord* window = FindWindow(hwnd);
-    if (!window) return nullptr;
+    if (!window || IsDying(*window)) return nullptr;
     ThreadState& state = State();
     const HWND previous = state.active;
     if (previous == hwnd) return previous;
+    // Called from a handler of another activation: the window of that one has not been told yet.
+    const bool previousTold = previous != activationDue;
     state.active = hwnd;
+    activationDue = hwnd;
     // A window still waiting for its first paint takes the focus when it is shown.
     if (window->visible && !window->showPending) CurrentWindowSystem().showWindow(hwnd, true, true);
-    if (previous && IsWindow(previous))
+    if (previous && previousTold && IsWindow(previous))
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    // A handler of the deactivation may have activated yet another window: that one wins.
+    // A handler of the deactivation may have activated yet another window: that one wins. When
+    // this window became active again after it, it has been told by that call.
+    if (activationDue != hwnd) return previous;
+    activationDue = nullptr;
     if (state.active == hwnd && IsWindow(hwnd))
         SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     return previous;
